Three checks in the file-writing tests run in a forked child. If a write there raises instead of answering NO, the exception leaves the child's part of the test. The test framework then catches it, and the child carries on as a second copy of the test program. The parent may then see a misleading exit status, or find its directory already cleaned up. An exception in any of these children should end that child at once, with an exit status that means just that, and the parent's failure message should explain that status.

Each of the three forked children ends with a direct `_exit`, which is right as long as `writeToFile` returns. Nothing covers the case where it raises. The child is a copy of the whole test program, so an exception that leaves the `if (child == 0)` block passes out of the test body into the framework. By default the framework catches it, records a failure and goes on to the next test. The `_exit` that should have ended the child is never reached.

That defeats the purpose of the fork. The surplus process runs further tests with its file-size limit still set, or as a user other than root. It also runs the per-test cleanup: a directory from `makeTemporaryDirectory` is removed when the test that made it ends. The child therefore deletes the very directory that the parent inspects after `waitpid`, and the parent then fails over a missing directory, which says nothing about the cause.

The read-only directory case shows the wrong answer most clearly. Suppose the first `writeToFile(path)` raises there. Under the present lines `_exit(atomic || direct ? 1 : 0)` is skipped, the child runs on, and it probably ends with the framework's usual status for a failed run, which is 1. The parent prints "1: a write succeeded, 2: could not drop root", so the reader looks for a file that was wrongly created when no write succeeded at all. Under the new lines the same exception gives status 3, and the message says that 3 means a write raised.

The case that expects `SIGXFSZ` is worse, because it can pass wrongly. The child has restored the default action for the signal and lives under a file-size limit. If its standard output is a regular file already longer than that limit, the framework's own report of the exception can trigger the signal. The parent then sees a child ended by `SIGXFSZ`, an untouched old file and a clean listing, which is everything it checks for. With the new lines that child ends with status 3 before anything is printed, and `WIFSIGNALED` is false.

I put the ending of a child into one helper, `exitChildWith`, which takes the child's work as a function answering an int. It calls `_exit` with that answer, or with `childRaised` when anything is thrown. It catches everything rather than only `NSException`, because a `std::bad_alloc` from building the 100000 bytes would escape in the same way. The helper is `[[noreturn]]`, which states that control never gets past it in the child.

A `try` block in each of the three children would also work, but it would repeat the same handler and the same reason three times, and the next forked case could easily forget it. I also considered moving `fork` and `waitpid` into the helper. The parent's assertions on those calls are fatal ones, and they stop the right test only when they stand in the test body, so I leave them there. The helper deals only with how a child ends.

The helper deliberately prints nothing about the exception. A line on standard error would be handy, but under the file-size limit that output could itself bring the signal the parent is waiting for, which is the false pass described above. The exit status is safe in all three cases, so the explanation belongs in the parent's message.

The number must not collide with those already in use. The children answer 0 and 1 from their own work, and the read-only case also uses 2 when it cannot give up root, so `childRaised` is 3. Only the writes and the evaluation of their results go inside the function. Setting the signal action and dropping root are plain C calls that do not raise, so they stay where they are, along with the early `_exit(2)`.

The check on `errno` needs some care. It has to be read straight after `writeToFile` returns, before anything else can overwrite it. Inside the function the `return` follows the write directly, and `_exit` gets an already computed number, so nothing comes between the two. For a write that fails with `EFBIG` the answer is 0, as now. If it wrongly succeeds the answer is 1, also as now.

No expectation becomes weaker. The first child must still be ended by `SIGXFSZ`, the other two must still exit with 0, and the checks on the old contents and the listings stand. What the tests pin down in addition is that a raising write cannot pass for the expected signal or for a write that succeeded. The parent's messages name status 3 in all three places, and the comment at the top of the file mentions the separate status, so that a reader meeting the number knows where it comes from.

@@ -4,7 +4,8 @@
  * bytes found afterwards and the full directory listing, so a leftover temporary file shows
  * whatever its name. The rule behind them is that an atomic write either replaces the target whole
  * or leaves the old file untouched. Cases that need a signal, a resource limit or another user run
- * in a forked child, which reports through its exit status.
+ * in a forked child, which reports through its exit status; an exception there has a status of its
+ * own and never leaves the child.
  */
 #include "platform/foundation/NSData.h"
 
@@ -45,6 +46,23 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The exit status of a forked child whose work raised; no work answers this number itself.
+constexpr int childRaised = 3;
+
+// Ends a forked child with the number its work answers. An exception may not leave the child's
+// part of a test: the test framework would catch it, and the child would go on as a second copy of
+// the program and clear away the directory that its parent is about to look at. Nothing is printed
+// here, because under a file-size limit the output itself could bring the signal that the parent
+// waits for. _exit skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void exitChildWith(const std::function<int()>& work)
+{
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(childRaised);
+    }
 }
 
 } // namespace
@@ -252,14 +270,16 @@
         // The default action ends the process. It is set here in case the child inherited another
         // one.
         std::signal(SIGXFSZ, SIG_DFL);
-        NSData::dataWithBytes(std::string(100000, 'x'))->writeToFile(path, true, NSData::Durability::Unsynced);
-        // Reached only if the signal did not come; the parent then fails at WIFSIGNALED. _exit
-        // skips the exit handlers and buffered output inherited from the parent.
-        _exit(0);
+        exitChildWith([&] {
+            NSData::dataWithBytes(std::string(100000, 'x'))->writeToFile(path, true, NSData::Durability::Unsynced);
+            // Reached only if the signal did not come; the parent then fails at WIFSIGNALED.
+            return 0;
+        });
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "; 0: no signal came, "
+                                     << childRaised << ": the write raised";
     EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     EXPECT_EQ("old", NSData::dataWithContentsOfFile(path)->view());
     EXPECT_EQ(std::vector<std::string> {"report.pdf"}, directoryEntries(directory));
@@ -272,14 +292,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // Ignoring the signal turns the same limit into a failed write with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        bool written = NSData::dataWithBytes(std::string(100000, 'x'))->writeToFile(path);
-        // errno is read after writeToFile returns, so the clean-up inside that call must not
-        // overwrite the reason for the failure.
-        _exit(!written && errno == EFBIG ? 0 : 1);
+        exitChildWith([&] {
+            bool written = NSData::dataWithBytes(std::string(100000, 'x'))->writeToFile(path);
+            // errno is read after writeToFile returns, so the clean-up inside that call must not
+            // overwrite the reason for the failure.
+            return !written && errno == EFBIG ? 0 : 1;
+        });
     }
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the write succeeded or errno was not EFBIG, " << childRaised
+                                      << ": the write raised";
     EXPECT_EQ("old", NSData::dataWithContentsOfFile(path)->view());
     EXPECT_EQ(std::vector<std::string> {"report.pdf"}, directoryEntries(directory));
     std::filesystem::remove_all(directory);
@@ -330,16 +353,19 @@
         // change it. Exit status 2 keeps a failure here apart from a write that wrongly succeeded.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        // Both ways of writing are tried before the exit, so a file left by either one shows in
-        // the parent's listing.
-        bool atomic = NSData::dataWithBytes("x")->writeToFile(path);
-        bool direct = NSData::dataWithBytes("x")->writeToFile(path, false);
-        _exit(atomic || direct ? 1 : 0);
+        exitChildWith([&] {
+            // Both ways of writing are tried before the exit, so a file left by either one shows in
+            // the parent's listing.
+            bool atomic = NSData::dataWithBytes("x")->writeToFile(path);
+            bool direct = NSData::dataWithBytes("x")->writeToFile(path, false);
+            return atomic || direct ? 1 : 0;
+        });
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a write succeeded, 2: could not drop root";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a write succeeded, 2: could not drop root, " << childRaised
+                                      << ": a write raised";
     EXPECT_TRUE(directoryEntries(readOnly).empty());
     chmod(readOnly.c_str(), 0755);
     std::filesystem::remove_all(directory);
